The registry contract tables say a lot about values but little about subkeys and almost nothing about handle rights. Subkey enumeration has no rows for its buffers or its order, RegDeleteKeyA is tried only with a bad path, and rows on the contract key use a handle opened with full access. A ported program depends on these points as much as on value order.

Please cover subkey enumeration and order, names that differ only in case, deletion of single keys, and the rights that reading, writing, creating and deleting need. The existing rows must keep their expected results.

The tables describe a call as a line of text and compare it with the expected text, which suits the registry's odd corners well. What they describe is uneven, though. There is a helper that lists the value names after a change, and a row that checks type, size and data when RegEnumValueA has exactly enough room. Subkeys have no counterpart to either, although RegEnumKeyExA has rules of its own that a ported program can run into.

Rights are the second gap, and its cause is a single function. Contract() always passes KEY_ALL_ACCESS to RegOpenKeyExA, so a row that gets its handle there cannot notice whether a right is checked. The platform header says that four rights are checked, with ERROR_ACCESS_DENIED without them, and that RegDeleteKeyA and RegDeleteTreeA check none. Both halves of that statement deserve rows.

I give Contract an access parameter that defaults to KEY_ALL_ACCESS. A second function for restricted handles would repeat the open call and its expectation, while the default keeps each plain Contract() call exactly as it is. DeleteTreeThroughHandle gets the same kind of parameter and passes it on.

The restricted RegDeleteTreeA rows need a little care, because that helper counts the remaining names through the same handle. A handle with no read rights would make the counting fail instead of the deletion. KEY_READ is 0x20019, which contains KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS but neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY. It is therefore enough for the counting and still a handle that may not write.

As an example, deleting "Sub" through the helper opens the key with 0xF003F today and expects "rc=0 key=kept subkeys=0 values=3 close=0". With KEY_READ the handle carries 0x20019 and the expected text is the same. An implementation that starts to ask for a write right would return 5 there, and the row would show it.

For RegDeleteKeyA the useful facts are the code and which keys survive. The new helper looks up Sub and Sub\Deep by path from HKEY_LOCAL_MACHINE after the handle is closed, so the restricted handle plays no part in the lookup. Deleting Sub while Deep exists gives 5 and keeps both. Deleting Deep gives 0 and keeps Sub, and after that Sub can go as well. HKLM\Software and HKLM\Software\Classes are refused too, but both have subkeys in this tree, so these two rows do not tell which of the documented reasons applies.

RegEnumKeyExA differs from its value counterpart in what it reports. On ERROR_MORE_DATA the header promises only that the count stays as it was. I therefore show the count in that case and leave the name buffer out, because no documented rule covers it. Past the last subkey the row shows just the code, 259.

The capacities need choosing with the same care. "Sub" takes 4 characters with its terminator, so 3 is the largest capacity that is too small. With 3, however, a count left alone looks the same as a count set to the length of the name. A row with capacity 1 settles that: it expects "rc=234 count=1", where a call that wrote the length would leave 3. With 4 the call succeeds and count becomes 3.

Class strings are not kept, and the enumeration returns an empty one. To make that more than an accident of keys without a class, one row creates a key with the class "Type" and then enumerates it. The class buffer is filled with '#' beforehand, so the expected \0 proves that the call wrote an empty string. In upper case, "Classed" sorts before "Sub", which is why index 0 finds it.

The order itself needs names that tell the possible rules apart. I create zoo, _low, Bar and apple beside the existing Sub. The underscore is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. Upper-cased order gives apple,Bar,Sub,zoo,_low. Lower-cased order would put _low first, plain byte order would put Bar first, and creation order would begin with Sub. A list of ordinary lower-case words would not separate these rules.

ValuesAfter builds its comma-separated list inside its own loop, and the subkey listing needs the same text. I move the joining into a small function that both use, together with the remark about the default value. For the names Alpha, zeta, Mid and an empty one, the loop gives "Alpha,zeta,Mid," today, and the shared function gives the same text, since it starts from an empty string and applies the same condition. The existing expectations therefore stand as they are.

For the rights I prefer a pair of handles per call to a handful of composite masks. The first handle has KEY_ALL_ACCESS minus one right and the second has that right alone. For KEY_SET_VALUE the first mask is 0xF003D and the second is 0x0002. The first call must return 5 and the second 0, which shows that the right is both needed and sufficient. Between the two calls the key's values and subkeys are listed through a full handle, so a call that returns 5 but still writes is caught.

RegEnumValueA is the exception. The header lists the rights that are checked but does not say which one this call uses. I only compare KEY_WRITE, which has neither read right, with KEY_READ, which has both, so the row holds whichever of them is consulted. Two further rows open Sub below a parent with different rights: a handle must carry the rights asked for when it was opened, and take nothing from its parent in either direction.

Names in another case need coverage in two places. The path table gets an open and a create that differ from the existing names only in case, and the create must report disposition 2. The subkey listing then shows that creating SUB over Sub keeps the spelling Sub, while deleting the tree first and creating SUB leaves SUB. The comment that explains the decimal codes also has to name 5 and 259, because both now appear in expected texts.

@@ -36,9 +36,9 @@
   const char* expected;
 };
 
-// Codes appear as decimal numbers: 2 is ERROR_FILE_NOT_FOUND, 6 ERROR_INVALID_HANDLE, 87
-// ERROR_INVALID_PARAMETER, 161 ERROR_BAD_PATHNAME, 234 ERROR_MORE_DATA, 1010 ERROR_BADKEY and 1021
-// ERROR_CHILD_MUST_BE_VOLATILE.
+// Codes appear as decimal numbers: 2 is ERROR_FILE_NOT_FOUND, 5 ERROR_ACCESS_DENIED, 6
+// ERROR_INVALID_HANDLE, 87 ERROR_INVALID_PARAMETER, 161 ERROR_BAD_PATHNAME, 234 ERROR_MORE_DATA,
+// 259 ERROR_NO_MORE_ITEMS, 1010 ERROR_BADKEY and 1021 ERROR_CHILD_MUST_BE_VOLATILE.
 std::string Rc(LONG rc) { return "rc=" + std::to_string(rc); }
 
 // The leading space lets callers append results directly: Rc(0) + Word("value", 5) gives "rc=0
@@ -144,11 +144,11 @@
 
 // ---- Key paths and result handles --------------------------------------------------------
 
-HKEY Contract() {
-  // Opens the key BuildTree has just made, with full access because rows write through it. The
-  // caller must close the handle.
+HKEY Contract(REGSAM access = KEY_ALL_ACCESS) {
+  // Opens the key BuildTree has just made, by default with full access because many rows write
+  // through it. The caller must close the handle.
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kContract, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kContract, 0, access, &key), ERROR_SUCCESS);
   return key;
 }
 
@@ -166,7 +166,8 @@
 
 // Two or three trailing backslashes are ignored, and a doubled one in the middle gives 1010. A
 // leading one gives 161 below HKLM but is accepted below HKCR. An empty path on HKCR returns the
-// predefined handle itself, while on HKLM it returns a new one.
+// predefined handle itself, while on HKLM it returns a new one. Names are found under another
+// case, so creating a key that differs only in case opens the one that is there.
 TEST_F(RegistryWindowsContractTest, KeyPathsAndResultHandles) {
   Check({
       {"RegOpenKeyExA(HKLM, \"Software\\Contract\\\\\")",
@@ -179,6 +180,11 @@
       {"RegCreateKeyExA(HKLM, \"Software\\Contract\\New\\\\\")",
        [] { return CreateBelow(HKEY_LOCAL_MACHINE, "Software\\Contract\\New\\\\"); },
        "rc=0 result=new disposition=1"},
+      {"RegOpenKeyExA(HKLM, \"SOFTWARE\\contract\")",
+       [] { return OpenBelow(HKEY_LOCAL_MACHINE, "SOFTWARE\\contract"); }, "rc=0 result=new"},
+      {"RegCreateKeyExA(HKLM, \"Software\\Contract\\SUB\\deep\")",
+       [] { return CreateBelow(HKEY_LOCAL_MACHINE, "Software\\Contract\\SUB\\deep"); },
+       "rc=0 result=new disposition=2"},
       {"RegOpenKeyExA(HKLM, \"\\Software\")",
        [] { return OpenBelow(HKEY_LOCAL_MACHINE, "\\Software"); }, "rc=161 result=null"},
       {"RegCreateKeyExA(HKLM, \"\\Software\\Contract\\New\")",
@@ -229,11 +235,12 @@
 
 // ---- RegDeleteTreeA ----------------------------------------------------------------------
 
-// Deletes below the Contract key through a handle to it, and tells what is left.
-std::string DeleteTreeThroughHandle(const char* subkey) {
+// Deletes below the Contract key through a handle to it, and tells what is left. The names are
+// counted through the same handle, so access must include KEY_READ.
+std::string DeleteTreeThroughHandle(const char* subkey, REGSAM access = KEY_ALL_ACCESS) {
   // The handle stays open across the deletion, so the close code at the end shows whether it is
   // still valid.
-  HKEY key = Contract();
+  HKEY key = Contract(access);
   const LONG rc = RegDeleteTreeA(key, subkey);
   // Looked up by path rather than through the handle, so an open handle cannot pass for a key that
   // still exists.
@@ -255,6 +262,58 @@
        "rc=0 key=kept subkeys=0 values=0 close=0"},
       {"RegDeleteTreeA(key, \"Sub\")", [] { return DeleteTreeThroughHandle("Sub"); },
        "rc=0 key=kept subkeys=0 values=3 close=0"},
+      {"RegDeleteTreeA(KEY_READ key, \"Sub\")",
+       [] {
+         // The call checks no rights, so a handle that may only read deletes just as much.
+         return DeleteTreeThroughHandle("Sub", KEY_READ);
+       },
+       "rc=0 key=kept subkeys=0 values=3 close=0"},
+      {"RegDeleteTreeA(KEY_READ key, \"\")", [] { return DeleteTreeThroughHandle("", KEY_READ); },
+       "rc=0 key=kept subkeys=0 values=0 close=0"},
+  });
+}
+
+// ---- RegDeleteKeyA -----------------------------------------------------------------------
+
+// Deletes one key below Contract through a handle with the given rights, and tells which of Sub
+// and Sub\Deep are left.
+std::string DeleteKey(const char* subkey, REGSAM access = KEY_ALL_ACCESS) {
+  HKEY key = Contract(access);
+  const LONG rc = RegDeleteKeyA(key, subkey);
+  RegCloseKey(key);
+  const std::string sub = std::string(kContract) + "\\Sub";
+  const bool subKept = Exists(HKEY_LOCAL_MACHINE, sub.c_str());
+  const bool deepKept = Exists(HKEY_LOCAL_MACHINE, (sub + "\\Deep").c_str());
+  return Rc(rc) + (subKept ? " Sub=kept" : " Sub=gone") + (deepKept ? " Deep=kept" : " Deep=gone");
+}
+
+// The same for a key that must never go, named from HKLM.
+std::string DeleteFixedKey(const char* path) {
+  const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+  return Rc(rc) + (Exists(HKEY_LOCAL_MACHINE, path) ? " key=kept" : " key=gone");
+}
+
+// A key goes with its values but not with its subkeys, and the handle needs no particular right.
+TEST_F(RegistryWindowsContractTest, DeleteKeyRefusesAKeyWithSubkeys) {
+  Check({
+      {"RegDeleteKeyA(key, \"Sub\")", [] { return DeleteKey("Sub"); },
+       "rc=5 Sub=kept Deep=kept"},
+      {"RegDeleteKeyA(key, \"Sub\\Deep\")", [] { return DeleteKey("Sub\\Deep"); },
+       "rc=0 Sub=kept Deep=gone"},
+      {"RegDeleteKeyA(key, \"SUB\\DEEP\")", [] { return DeleteKey("SUB\\DEEP"); },
+       "rc=0 Sub=kept Deep=gone"},
+      {"RegDeleteKeyA(KEY_READ key, \"Sub\\Deep\")",
+       [] { return DeleteKey("Sub\\Deep", KEY_READ); }, "rc=0 Sub=kept Deep=gone"},
+      {"RegDeleteKeyA(key, \"Sub\\Deep\"), then \"Sub\"",
+       [] {
+         DeleteKey("Sub\\Deep");
+         return DeleteKey("Sub");
+       },
+       "rc=0 Sub=gone Deep=gone"},
+      {"RegDeleteKeyA(HKLM, \"Software\")", [] { return DeleteFixedKey("Software"); },
+       "rc=5 key=kept"},
+      {"RegDeleteKeyA(HKLM, \"Software\\Classes\")",
+       [] { return DeleteFixedKey("Software\\Classes"); }, "rc=5 key=kept"},
   });
 }
 
@@ -311,6 +370,53 @@
   });
 }
 
+// ---- RegEnumKeyExA -----------------------------------------------------------------------
+
+// RegEnumKeyExA on the Contract key, with marks in both buffers beforehand. The capacity is only
+// what the call is told and must not exceed 32.
+std::string EnumKey(DWORD index, DWORD nameCapacity) {
+  HKEY key = Contract();
+  char name[32];
+  std::memset(name, '#', sizeof name);
+  char classText[32];
+  std::memset(classText, '#', sizeof classText);
+  DWORD count = nameCapacity;
+  DWORD classCount = sizeof classText;
+  const LONG rc =
+      RegEnumKeyExA(key, index, name, &count, nullptr, classText, &classCount, nullptr);
+  RegCloseKey(key);
+  if (rc == ERROR_NO_MORE_ITEMS) return Rc(rc);
+  // For a name that does not fit, the contract speaks of the count alone.
+  if (rc != ERROR_SUCCESS) return Rc(rc) + Word("count", count);
+  return Rc(rc) + " name=" + Shown(name, strnlen(name, sizeof name)) + Word("count", count) +
+         " class=" + Shown(classText, 1);
+}
+
+// "Sub" needs 4 characters with its terminator. The capacity 1 differs from the length 3, so that
+// row tells a count left alone from one set to the length.
+TEST_F(RegistryWindowsContractTest, EnumKeyKeepsTheCountOnMoreData) {
+  Check({
+      {"RegEnumKeyExA(0, name 1 of 4)", [] { return EnumKey(0, 1); }, "rc=234 count=1"},
+      {"RegEnumKeyExA(0, name 3 of 4)", [] { return EnumKey(0, 3); }, "rc=234 count=3"},
+      {"RegEnumKeyExA(0, name 4 of 4)", [] { return EnumKey(0, 4); },
+       "rc=0 name=Sub count=3 class=\\0"},
+      {"RegEnumKeyExA(1) past the only subkey", [] { return EnumKey(1, 32); }, "rc=259"},
+      {"RegCreateKeyExA(Classed, class \"Type\"), RegEnumKeyExA(0)",
+       [] {
+         // Class strings are accepted but not kept, so the enumeration gives an empty one.
+         HKEY key = Contract();
+         char type[] = "Type";
+         HKEY classed = nullptr;
+         const LONG rc = RegCreateKeyExA(key, "Classed", 0, type, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &classed, nullptr);
+         if (rc == ERROR_SUCCESS) RegCloseKey(classed);
+         RegCloseKey(key);
+         return Rc(rc) + " " + EnumKey(0, 32);
+       },
+       "rc=0 rc=0 name=Classed count=7 class=\\0"},
+  });
+}
+
 // ---- RegQueryValueExA --------------------------------------------------------------------
 
 TEST_F(RegistryWindowsContractTest, QueryValueOutParameters) {
@@ -406,16 +512,21 @@
 
 // ---- Value order -------------------------------------------------------------------------
 
+// The names with commas between them. The default value has an empty name, so in last place it
+// shows only as a trailing comma: "Alpha,zeta,Mid,".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
 // The Contract key's value names after change, in enumeration order.
 std::string ValuesAfter(const std::function<void(HKEY)>& change) {
   // Lends the open key to change, which must not close it because the names are listed through it
   // afterwards.
   HKEY key = Contract();
   change(key);
-  std::string names;
-  // The default value has an empty name, so in last place it shows only as a trailing comma:
-  // "Alpha,zeta,Mid,".
-  for (const std::string& name : ValueNames(key)) names += (names.empty() ? "" : ",") + name;
+  const std::string names = Joined(ValueNames(key));
   RegCloseKey(key);
   return "values=" + names;
 }
@@ -440,6 +551,46 @@
       {"RegSetValueExA(NULL) after the others",
        [] { return ValuesAfter([](HKEY key) { SetString(key, nullptr, "default"); }); },
        "values=Alpha,zeta,Mid,"},
+  });
+}
+
+// ---- Subkey order ------------------------------------------------------------------------
+
+// Like ValuesAfter, but for the names of the subkeys.
+std::string SubkeysAfter(const std::function<void(HKEY)>& change) {
+  HKEY key = Contract();
+  change(key);
+  const std::string names = Joined(SubkeyNames(key));
+  RegCloseKey(key);
+  return "subkeys=" + names;
+}
+
+// Unlike values, subkeys are sorted, by their names in upper case, but they are listed with the
+// spelling they were created with.
+TEST_F(RegistryWindowsContractTest, SubkeysEnumerateInUpperCasedNameOrder) {
+  Check({
+      {"RegEnumKeyExA(0..) of the tree as built", [] { return SubkeysAfter([](HKEY) {}); },
+       "subkeys=Sub"},
+      {"RegCreateKeyExA(zoo, _low, Bar, apple)",
+       [] {
+         return SubkeysAfter([](HKEY key) {
+           // '_' lies between 'Z' and 'a', so _low would come first if names were compared in
+           // lower case.
+           for (const char* name : {"zoo", "_low", "Bar", "apple"}) RegCloseKey(Create(key, name));
+         });
+       },
+       "subkeys=apple,Bar,Sub,zoo,_low"},
+      {"RegCreateKeyExA(SUB) of a key that exists",
+       [] { return SubkeysAfter([](HKEY key) { RegCloseKey(Create(key, "SUB")); }); },
+       "subkeys=Sub"},
+      {"RegDeleteTreeA(Sub), RegCreateKeyExA(SUB)",
+       [] {
+         return SubkeysAfter([](HKEY key) {
+           RegDeleteTreeA(key, "Sub");
+           RegCloseKey(Create(key, "SUB"));
+         });
+       },
+       "subkeys=SUB"},
   });
 }
 
@@ -518,4 +669,105 @@
   });
 }
 
+// ---- Handle rights -----------------------------------------------------------------------
+
+// Makes call through a handle with every right but the given one, tells what the key holds then,
+// and makes it again through a handle with that right alone.
+std::string WithoutAndWith(REGSAM right, const std::function<LONG(HKEY)>& call) {
+  HKEY lacking = Contract(KEY_ALL_ACCESS & ~right);
+  const LONG without = call(lacking);
+  RegCloseKey(lacking);
+  // Listed before the second call, which may change the key.
+  const std::string left = ValuesAfter([](HKEY) {}) + " " + SubkeysAfter([](HKEY) {});
+  HKEY sufficient = Contract(right);
+  const LONG with = call(sufficient);
+  RegCloseKey(sufficient);
+  return "without:" + Rc(without) + " " + left + " with:" + Rc(with);
+}
+
+// The call is refused without the right and changes nothing, and needs no other right.
+constexpr const char* kNeedsRight =
+    "without:rc=5 values=Alpha,zeta,Mid subkeys=Sub with:rc=0";
+
+LONG EnumFirstValue(HKEY key) {
+  char name[32];
+  DWORD count = sizeof name;
+  return RegEnumValueA(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG EnumFirstSubkey(HKEY key) {
+  char name[32];
+  DWORD count = sizeof name;
+  return RegEnumKeyExA(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG CreateNew(HKEY key) {
+  HKEY result = nullptr;
+  const LONG rc = RegCreateKeyExA(key, "New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &result, nullptr);
+  if (rc == ERROR_SUCCESS) RegCloseKey(result);
+  return rc;
+}
+
+TEST_F(RegistryWindowsContractTest, CallsNeedTheirRightOnTheHandle) {
+  Check({
+      {"RegQueryValueExA(Alpha), KEY_QUERY_VALUE",
+       [] {
+         return WithoutAndWith(KEY_QUERY_VALUE, [](HKEY key) {
+           DWORD size = 0;
+           return RegQueryValueExA(key, "Alpha", nullptr, nullptr, nullptr, &size);
+         });
+       },
+       kNeedsRight},
+      {"RegSetValueExA(New), KEY_SET_VALUE",
+       [] {
+         return WithoutAndWith(KEY_SET_VALUE, [](HKEY key) { return SetDword(key, "New", 1); });
+       },
+       kNeedsRight},
+      {"RegDeleteValueA(Alpha), KEY_SET_VALUE",
+       [] {
+         return WithoutAndWith(KEY_SET_VALUE,
+                               [](HKEY key) { return RegDeleteValueA(key, "Alpha"); });
+       },
+       kNeedsRight},
+      {"RegCreateKeyExA(New), KEY_CREATE_SUB_KEY",
+       [] { return WithoutAndWith(KEY_CREATE_SUB_KEY, CreateNew); }, kNeedsRight},
+      {"RegEnumKeyExA(0), KEY_ENUMERATE_SUB_KEYS",
+       [] { return WithoutAndWith(KEY_ENUMERATE_SUB_KEYS, EnumFirstSubkey); }, kNeedsRight},
+  });
+}
+
+// Opens Sub with access below a parent handle with parentAccess, then sets a value in it.
+std::string OpenSubAndSet(REGSAM parentAccess, REGSAM access) {
+  HKEY parent = Contract(parentAccess);
+  HKEY sub = nullptr;
+  const LONG open = Open(parent, "Sub", sub, access);
+  RegCloseKey(parent);
+  if (open != ERROR_SUCCESS) return Rc(open);
+  const LONG set = SetDword(sub, "New", 1);
+  RegCloseKey(sub);
+  return Rc(open) + " " + Rc(set);
+}
+
+// A handle has the rights asked for when it was opened, whatever its parent handle has.
+TEST_F(RegistryWindowsContractTest, HandlesCarryTheRightsTheyWereOpenedWith) {
+  Check({
+      {"RegEnumValueA(KEY_WRITE key), then KEY_READ",
+       [] {
+         HKEY writer = Contract(KEY_WRITE);
+         const LONG refused = EnumFirstValue(writer);
+         RegCloseKey(writer);
+         HKEY reader = Contract(KEY_READ);
+         const LONG allowed = EnumFirstValue(reader);
+         RegCloseKey(reader);
+         return Rc(refused) + " " + Rc(allowed);
+       },
+       "rc=5 rc=0"},
+      {"RegOpenKeyExA(KEY_READ key, Sub, KEY_ALL_ACCESS), RegSetValueExA",
+       [] { return OpenSubAndSet(KEY_READ, KEY_ALL_ACCESS); }, "rc=0 rc=0"},
+      {"RegOpenKeyExA(KEY_ALL_ACCESS key, Sub, KEY_READ), RegSetValueExA",
+       [] { return OpenSubAndSet(KEY_ALL_ACCESS, KEY_READ); }, "rc=0 rc=5"},
+  });
+}
+
 }  // namespace
